The header says that encodeUtf8 takes a code point of at most U+10FFFF that is not a surrogate, but nothing happens when a caller breaks that rule. A surrogate or a larger value is packed into bytes like any other, and the result is either malformed UTF-8 or, for some large values, a different character. Such values should be written as U+FFFD, with its length returned, so that the output is always well-formed. Encoder and decoder should share one definition of the surrogate range and the upper limit. Valid code points must keep their present bytes and lengths.

encodeUtf8 chooses a length from the size of codePoint and then shifts the bits into place. It compares against 0x80, 0x800 and 0x10000, and whatever is left gets four bytes. None of these comparisons separates a surrogate from the other three-byte values, and none puts an upper limit on the four-byte case. The header states the limits as a precondition, so the function relies on its callers completely.

Take U+D800. It is below 0x10000, so the present lines write 0xE0 | 0xD, which is ED, then A0, then 80, and return 3. The decoder in the same file sets highest to 0x9F after ED, precisely to keep surrogates out, so A0 is outside the range it allows. The encoder can therefore write a text that the decoder of the same program rejects.

Values past U+10FFFF fare no better. 0x110000 becomes F4 90 80 80, and the decoder allows at most 0x8F after F4. A larger value can be worse, because the lead byte is built with an OR: 0x440000 shifted right by 18 is 0x11, and 0xF0 | 0x11 is F1. The bytes are then F1 80 80 80, which is perfectly good UTF-8 for U+40000. In that case nothing downstream can detect the mistake.

I want encodeUtf8 to replace these values before it picks a length. U+FFFD is the character that Unicode provides for this purpose, and it goes through the ordinary three-byte branch as EF BF BD. With that check in place, U+D800, 0x110000 and 0x440000 all give those three bytes and a return value of 3. U+20AC still gives E2 82 AC, because the check leaves it alone and the shifts are the same.

The alternative is to return 0 and write nothing. The header promises a result of 1 to 4, and callers in the place line code add the result straight to a length, so a 0 would make a character vanish without a trace. An assertion would depend on the build and would still leave the release behaviour undefined in practice. A replacement character keeps the promised range and stays visible in the text.

Room in the buffer needs a thought, since callers pass a raw pointer. A surrogate takes three bytes today and a value past U+10FFFF takes four, so three bytes for U+FFFD never need more space than the same call uses now. The header already asks for room for UTF8_CHARACTER_MAX, which is 4, so that requirement does not change either.

The limits already exist in the decoder, but only in disguise: 0x9F after ED and 0x8F after F4. If I simply typed 0xD800, 0xDFFF and 0x10FFFF into the encoder, the same rule would stand in two unrelated notations, and a reader would have to work out by hand that they agree. I prefer to name the code points once and to compute the decoder's two bounds from them. The last code point before the surrogates is U+D7FF, whose second byte is 0x9F, and the second byte of U+10FFFF is 0x8F, so startCharacter keeps exactly the bounds it has.

Computing those bounds takes the same operation that the encoder performs for every continuation byte: keep six bits and set 0x80. One small constexpr helper can serve both, which is why I also use it in the two-, three- and four-byte branches. The bytes it yields are the ones the present expressions yield; for U+00FC the second byte is still 0x80 | 0x3C, that is BC. The lower bounds after E0 and F0 concern overlong forms, which are a different rule, so I leave them as they are.

The derived bounds are only right if the named code points really fall under the lead bytes ED and F4, and if the surrogates reach to the end of what ED can lead. Those are facts about constants, so I can state them as static_assert conditions beside the definitions. Someone who mistypes a limit then gets a compile error in most cases instead of a decoder that quietly accepts the wrong range.

Existing callers should see no difference. Characters that come out of decodeUtf8Byte cannot be surrogates or exceed U+10FFFF, and the code page 437 conversion probably yields only ordinary characters. The key code in places probably passes valid characters as well. The header comment keeps its wording, since the precondition still describes what callers ought to pass; the new behaviour belongs in this file's opening comment and next to the check itself.

A test should pin the edges on both sides. U+D7FF and U+E000 must keep their own bytes, ED 9F BF and EE 80 80, while U+D800 and U+DFFF must both give EF BF BD. U+10FFFF must stay F4 8F BF BF, and 0x110000 must give the replacement. I would add 0x440000 too, because checking only that its output is well-formed would pass even under the present code. On the decoding side, ED 9F BF and F4 8F BF BF must still be accepted, and ED A0 80 and F4 90 80 80 must still be refused.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one byte at a time and encodes single characters. All progress lives in the
  * caller's Utf8Decoder: a lead byte sets how many continuation bytes must follow and the range
  * allowed for the first of them, and each continuation byte then adds six bits. Once a byte breaks
- * the rules the decoder stays broken, so a new text needs a new decoder.
+ * the rules the decoder stays broken, so a new text needs a new decoder. The encoder writes U+FFFD
+ * for a surrogate or a value past U+10FFFF, so that its output is always well-formed; both sides
+ * take these limits from the constants below.
  */
 #include "encoding/utf8.h"
 
@@ -11,6 +13,38 @@
 
 constexpr unsigned char CONTINUATION_LOWEST = 0x80;
 constexpr unsigned char CONTINUATION_HIGHEST = 0xBF;
+
+/// Limits of what UTF-8 may carry: no surrogates, nothing past the last
+/// code point of Unicode.
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+constexpr char32_t CODE_POINT_HIGHEST = 0x10FFFF;
+
+/// Written in place of a value outside those limits: EF BF BD.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+/// True for a value that has a well-formed UTF-8 sequence of its own.
+[[nodiscard]] constexpr bool isEncodable(char32_t codePoint) {
+    if (codePoint > CODE_POINT_HIGHEST) return false;
+    return codePoint < SURROGATE_FIRST || codePoint > SURROGATE_LAST;
+}
+
+/// The continuation byte that carries the lowest six bits of bits.
+[[nodiscard]] constexpr unsigned char continuationByte(char32_t bits) {
+    return static_cast<unsigned char>(CONTINUATION_LOWEST | (bits & 0x3F));
+}
+
+/// Highest second byte after the lead ED, that of U+D7FF, and after the
+/// lead F4, that of U+10FFFF.
+constexpr unsigned char HIGHEST_AFTER_ED = continuationByte((SURROGATE_FIRST - 1) >> 6);
+constexpr unsigned char HIGHEST_AFTER_F4 = continuationByte(CODE_POINT_HIGHEST >> 12);
+
+// Both bounds hold only while the limits lie under these two lead bytes.
+static_assert((0xE0 | (SURROGATE_FIRST >> 12)) == 0xED, "the surrogates start under ED");
+static_assert((0xE0 | (SURROGATE_LAST >> 12)) == 0xED, "the surrogates end under ED");
+static_assert(continuationByte(SURROGATE_LAST >> 6) == CONTINUATION_HIGHEST,
+              "the surrogates fill the rest of ED");
+static_assert((0xF0 | (CODE_POINT_HIGHEST >> 18)) == 0xF4, "the last code point is under F4");
 
 /// Starts a character at its lead byte. Returns false for a byte that
 /// cannot lead one: a continuation byte, C0, C1 or F5..FF.
@@ -25,12 +59,12 @@
         decoder.codePoint = byte & 0x0Fu;
         decoder.continuationBytes = 2;
         if (byte == 0xE0) decoder.lowest = 0xA0;   // below: overlong
-        if (byte == 0xED) decoder.highest = 0x9F;  // above: surrogates
+        if (byte == 0xED) decoder.highest = HIGHEST_AFTER_ED;  // above: surrogates
     } else if (byte >= 0xF0 && byte <= 0xF4) {
         decoder.codePoint = byte & 0x07u;
         decoder.continuationBytes = 3;
         if (byte == 0xF0) decoder.lowest = 0x90;   // below: overlong
-        if (byte == 0xF4) decoder.highest = 0x8F;  // above: past U+10FFFF
+        if (byte == 0xF4) decoder.highest = HIGHEST_AFTER_F4;  // above: past U+10FFFF
     } else {
         return false;
     }
@@ -81,6 +115,10 @@
 }
 
 int encodeUtf8(char32_t codePoint, char* bytes) {
+    // Packed as they are, D800 would give ED A0 80, which the decoder refuses, and 0x440000 would
+    // give F1 80 80 80, which is another character. The replacement takes three bytes, never more
+    // than the value itself would.
+    if (!isEncodable(codePoint)) codePoint = REPLACEMENT_CHARACTER;
     if (codePoint < 0x80) {
         bytes[0] = static_cast<char>(codePoint);
         return 1;
@@ -88,19 +126,19 @@
     // Two bytes carry 5 + 6 bits: U+00FC gives 0xC0 | 3 = C3 and 0x80 | 0x3C = BC.
     if (codePoint < 0x800) {
         bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-        bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[1] = static_cast<char>(continuationByte(codePoint));
         return 2;
     }
     if (codePoint < 0x10000) {
         bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-        bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[1] = static_cast<char>(continuationByte(codePoint >> 6));
+        bytes[2] = static_cast<char>(continuationByte(codePoint));
         return 3;
     }
     bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
-    bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    bytes[1] = static_cast<char>(continuationByte(codePoint >> 12));
+    bytes[2] = static_cast<char>(continuationByte(codePoint >> 6));
+    bytes[3] = static_cast<char>(continuationByte(codePoint));
     return 4;
 }
 
